The annotation tests check texts, frames and dimensions mostly in one convenient placement. MTEXT is always laid out at height 1 at the origin with lines running to the right, the tolerance frame's box is checked in a single direction, and no radius or diameter dimension runs at a slant. A layout that mixes up its axes, ignores the insertion point or forgets the text height could still pass. Please cover moved, turned and enlarged paragraphs and columns, tolerance frames in the other axis directions, and turned, slanted and moved dimensions. The existing checks should stay as they are.

The helper `layout` puts the tags "40 1|10 0|20 0|" in front of whatever a test passes. Every MTEXT that goes through it therefore has height 1 and stands at the origin, and a test has no proper way to ask for another placement. These are the values at which mistakes hide best: a missing factor of the height is a factor of 1, and a lost insertion point is a shift by zero.

The dimension cases have a similar weakness. The radius and diameter cases both measure from 5,5 to 10,5, so their line is horizontal. Code that took only the difference in x as the measurement would still get 5. In the tolerance test, the box runs from 5 to 9 times `h` further along y, and from `h` before to 3 times `h` behind the insertion point along x. That fixes one direction and says nothing about the others.

For the texts I give `layout` a second parameter that holds the placement as tags, with "40 1|10 0|20 0" as its default. Calls that pass only the extra tags then produce the same MTEXT as today. I considered a small struct with a position, a height and a direction, but it would have to be turned back into tags through number formatting. The tests already describe entities as tag strings, so a string is shorter and shows exactly what the entity holds.

The next question is what to compare. A `TextRun` has its position in text coordinates, and `TextBlock::frame` maps those to the coordinates of the block the entity stands in. Moving a text should probably change just the frame, but how the work is divided between frame and runs is the layout's own business. I therefore compare the run positions after they have gone through the frame, because that is where a reader sees the letters.

`expectMapped` does this. It takes the plain layout, the placed layout and a `Transform` that says how one should follow from the other. `Transform::after` combines the map with the frame of the plain layout. For each run, the helper compares the text and two plan points: the start on the base line, and the far end at the height of the capitals. The second point makes the run's width and height count as well as its start. The helper first asserts that both layouts have the same number of runs, so it never indexes past the end of the shorter one.

The paragraph test uses "aaa bbb" and "c dd" in a width of 5. With one unit per character, "aaa bbb" is 7 wide and has to break, while "c dd" is 4 wide and fits, so there are three runs. At height 2 I also double the width to 10. The first paragraph is then 14 wide and the second 8, so the breaks fall at the same words. Without the doubled width the second paragraph would break too, and the two layouts could not be compared run by run.

One example shows the difference. Take a run that starts at 0 in x and has its base line at some negative y. Today its height is always 1 and its insertion point is always the origin. With "40 2|10 100|20 50|11 0|21 1", the map sends the text's x direction to 0,2 and its y direction to -2,0, and then adds 100,50. The run has to start at x = 100 minus twice its former y, and at y = 50. An interchanged axis, a wrong sign or a forgotten factor moves at least one of the compared points.

Columns deserve the same check, because their height, width and gutter are separate figures in the embedded object. I double those lengths together with the text height, and place the text at 100,50 with its lines running upwards. The third run starts at x = 6 in the plain layout, so the enlarged one has to put it 12 units along the upward direction, at y = 62 in plan. The same two lines still fit into each column, since both the lines and the column height have doubled.

I leave paragraph indents and tab stops out of the enlarged case on purpose. Whether the numbers after \p count in text heights or in drawing units is not something the height 1 checks can tell apart, and I do not want a new test to settle that by guessing. Plain wrapping and columns given in drawing units do not have this ambiguity.

For the tolerance frame the expected boxes follow from the one already checked. Along its direction the frame reaches 9 times `h` from the insertion point; across it, `h` lies above the line and 3 times `h` below. Read to the right from 5,5, that gives a box from 5 to 5 + 9 * h in x and from 5 - 3 * h to 5 + h in y. With `h` at 0.18 these are 5 to 6.62 and 4.46 to 5.18. Turning this gives the boxes for the left and downward directions, and the downward one also stands at -20,30, so it covers a moved frame. Each must still have four cells.

The dimension rows fit straight into the existing list. The aligned one, turned a quarter, measures from 0,0 to 0,4 with its line at x = -3 and must still read 4.00 m. The slanted radius goes from 0,0 to 3,4 and the diameter from 0,0 to -3,4; both have length 5, where a difference in x alone would give 3. The radius row carries its measured value in tag 42 like the present one, so the diameter row is the one that really tests the calculation. The angular case is moved by 10,20 and keeps its 90 degrees. The tolerance of 0.05 stays.

The comment on `unitWidth` says that x positions equal character counts, which no longer holds at height 2, so it needs to mention height 1. Failures should also name the case they come from: `SCOPED_TRACE` does that for the paragraph placements, and the frame checks print their placement tags.

@@ -9,14 +9,15 @@
 namespace host::geometry {
 namespace {
 
-// Every character is one unit wide whatever its face, so the x positions in these tests equal
+// Every character is one unit wide whatever its face, so the x positions of texts of height 1 equal
 // character counts.
 double unitWidth(std::wstring_view text, Face) { return static_cast<double>(text.size()); }
 
-// Lays out a single MTEXT of height 1 at the origin with the given extra tags, and expects the
-// layout to succeed.
-TextBlock layout(const std::string& tags) {
-  tests::SmallDatabase db(tests::SmallDrawing().entity("MTEXT", "40 1|10 0|20 0|" + tags));
+// Lays out a single MTEXT with the given extra tags, and expects the layout to succeed. The tags of
+// `placement` give its height, its insertion point and, if wanted, its direction (11, 21); without
+// them it has height 1 and stands at the origin.
+TextBlock layout(const std::string& tags, const std::string& placement = "40 1|10 0|20 0") {
+  tests::SmallDatabase db(tests::SmallDrawing().entity("MTEXT", placement + "|" + tags));
   return layoutText(db.at(0), unitWidth).value();
 }
 
@@ -26,6 +27,24 @@
   for (const Wire& wire : shape.wires)
     for (const AcGePoint3d& p : wire.points) box.add(plan(p));
   return box;
+}
+
+// Expects `placed` to have the runs of `block`, each of them where `map` takes it in plan. Looks at
+// the start of a run on the base line and at its far end at the height of the capitals.
+void expectMapped(const TextBlock& block, const TextBlock& placed, const Transform& map) {
+  const Transform expected = map.after(block.frame);
+  ASSERT_EQ(placed.runs.size(), block.runs.size());
+  for (std::size_t i = 0; i < block.runs.size(); ++i) {
+    const TextRun& from = block.runs[i];
+    const TextRun& to = placed.runs[i];
+    EXPECT_EQ(to.text, from.text);
+    for (const double part : {0.0, 1.0}) {
+      const Point p = expected.plan({from.x + part * from.width, from.y + part * from.height, 0});
+      const Point q = placed.frame.plan({to.x + part * to.width, to.y + part * to.height, 0});
+      EXPECT_NEAR(q.x, p.x, 1e-9) << "run " << i;
+      EXPECT_NEAR(q.y, p.y, 1e-9) << "run " << i;
+    }
+  }
 }
 
 TEST(Annotations, ParagraphsIndentAndTabsStop) {
@@ -50,6 +69,26 @@
   EXPECT_EQ(layout("1 \\pi1e300,l-5,t*,q;a").runs[0].x, 0);
 }
 
+TEST(Annotations, ParagraphsFollowTheirPlacement) {
+  const std::string text = "1 aaa bbb\\Pc dd";
+  const TextBlock block = layout("41 5|" + text);
+  // "aaa bbb" would be 7 wide and breaks, "c dd" is 4 wide and stays whole.
+  ASSERT_EQ(block.runs.size(), 3U);
+  struct Case {
+    const char* width;  // grows with the height, so that the lines break at the same words
+    const char* placement;
+    Transform map;
+  };
+  const AcGeVector3d z(0, 0, 1);
+  for (const Case& c : {Case{"41 5|", "40 1|10 100|20 50", {{1, 0, 0}, {0, 1, 0}, z, {100, 50, 0}}},
+                        Case{"41 5|", "40 1|10 0|20 0|11 0|21 1", {{0, 1, 0}, {-1, 0, 0}, z, {0, 0, 0}}},
+                        Case{"41 10|", "40 2|10 0|20 0", {{2, 0, 0}, {0, 2, 0}, z, {0, 0, 0}}},
+                        Case{"41 10|", "40 2|10 100|20 50|11 0|21 1", {{0, 2, 0}, {-2, 0, 0}, z, {100, 50, 0}}}}) {
+    SCOPED_TRACE(c.placement);
+    expectMapped(block, layout(c.width + text, c.placement), c.map);
+  }
+}
+
 TEST(Annotations, ColumnsGoOnSideBySide) {
   const std::string text = "41 4|71 1|1 a\\Pb\\Pc\\Pd|101 Embedded Object|70 1|40 4|41 3|71 1|72 3|44 4|45 2|73 0|74 0";
   const TextBlock block = layout(text);
@@ -60,6 +99,10 @@
   EXPECT_EQ(block.runs[2].x, 6);
   EXPECT_EQ(block.runs[2].y, block.runs[0].y);
   EXPECT_EQ(block.runs[3].y, block.runs[1].y);
+  // Everything twice as large, with lines that run upwards from 100,50.
+  const std::string large = "41 8|71 1|1 a\\Pb\\Pc\\Pd|101 Embedded Object|70 1|40 8|41 6|71 1|72 3|44 8|45 4|73 0|74 0";
+  expectMapped(block, layout(large, "40 2|10 100|20 50|11 0|21 1"),
+               Transform{{0, 2, 0}, {-2, 0, 0}, {0, 0, 1}, {100, 50, 0}});
 }
 
 TEST(Annotations, ToleranceFrames) {
@@ -76,6 +119,26 @@
   EXPECT_NEAR(box.maxY, 5 + h * (2 + 5 + 2), 1e-9);
   EXPECT_NEAR(box.minX, 5 - h, 1e-9);
   EXPECT_NEAR(box.maxX, 5 + 3 * h, 1e-9);
+  // To the right, to the left and downwards: always nine h along the direction, one h above the
+  // insertion point and three below it as the text is read.
+  struct Case {
+    const char* placement;
+    Box expected;
+  };
+  for (const Case& c : {Case{"10 5|20 5|11 1|21 0", {5, 5 - 3 * h, 5 + 9 * h, 5 + h}},
+                        Case{"10 5|20 5|11 -1|21 0", {5 - 9 * h, 5 - h, 5, 5 + 3 * h}},
+                        Case{"10 -20|20 30|11 0|21 -1", {-20 - 3 * h, 30 - 9 * h, -20 + h, 30}}}) {
+    tests::SmallDatabase turned(tests::SmallDrawing().entity(
+        "TOLERANCE",
+        std::string("3 STANDARD|") + c.placement + "|1 {\\Fgdt;j}%%v0.1{\\Fgdt;m}%%vA%%v%%v^JB"));
+    const AnnotationShape frame = readTolerance(turned.at(0), unitWidth);
+    ASSERT_EQ(frame.wires.size(), 4U) << c.placement;
+    const Box reach = planBox(frame);
+    EXPECT_NEAR(reach.minX, c.expected.minX, 1e-9) << c.placement;
+    EXPECT_NEAR(reach.minY, c.expected.minY, 1e-9) << c.placement;
+    EXPECT_NEAR(reach.maxX, c.expected.maxX, 1e-9) << c.placement;
+    EXPECT_NEAR(reach.maxY, c.expected.maxY, 1e-9) << c.placement;
+  }
 }
 
 TEST(Annotations, DimensionsWithoutABlock) {
@@ -90,6 +153,11 @@
                         Case{"70 1|10 0|20 3|13 0|23 0|14 4|24 0|1 <> m", {0, 0, 4, 3}, L"4.00 m"},
                         Case{"70 4|10 5|20 5|15 10|25 5|42 5", {5, 5, 10, 5}, L"R5.00"},
                         Case{"70 3|10 5|20 5|15 10|25 5", {5, 5, 10, 5}, L"\u00D85.00"},
+                        // Aligned along Y, radius and diameter at a slant, an angle away from the origin.
+                        Case{"70 1|10 -3|20 0|13 0|23 0|14 0|24 4|1 <> m", {-3, 0, 0, 4}, L"4.00 m"},
+                        Case{"70 4|10 0|20 0|15 3|25 4|42 5", {0, 0, 3, 4}, L"R5.00"},
+                        Case{"70 3|10 0|20 0|15 -3|25 4", {-3, 0, 0, 4}, L"\u00D85.00"},
+                        Case{"70 37|10 15|20 25|13 19|23 20|14 10|24 29|15 10|25 20", {10, 20, 19, 29}, L"90.00\u00B0"},
                         Case{"70 37|10 5|20 5|13 9|23 0|14 0|24 9|15 0|25 0", {0, 0, 9, 9}, L"90.00\u00B0"},
                         Case{"70 2|10 0|20 8|13 1|23 0|14 4|24 0|15 0|25 2|16 5|26 5", {0, 0, r, 8}, L"90.00\u00B0"}}) {
     tests::SmallDatabase db(tests::SmallDrawing().entity("DIMENSION", c.tags));
